Holding down the start or stop key on the emulated keypad should count as one press. Today both keys auto-repeat like a digit key. Once the start key has begun a measurement, or the stop key has ended one, a user who holds the key a little too long makes the panel send repeats of that same code to the analyzer.

Neither key should auto-repeat, whether or not a measurement is running and with or without Shift. What their first press does must stay as it is, and the other keys must keep their present latching and repeat behaviour.

The start and stop keys are the two keys whose press can do something other than send a code. According to the contract of keyDown, the start key outside a measurement starts one from the PC, and the stop key during a measurement stops it. Every other press is sent as the code with 0x8000 set. That decision belongs to the moment the key goes down, so it should be taken once per press.

The table treats both keys as plain keys, though. Key 20019 with code 0x22 and key 20020 with code 0x21 have flags 0, just like their neighbours 20018 and 20021. KeyState::repeats() is true when neither of the two low flag bits is set, and tick goes on to repeat when the key is down and repeats() is true. A held start or stop key therefore repeats like a digit key.

The panel handles a press through keyDown, but it builds a repeat with keyRepeatValue and passes that straight to sendKey. keyRepeatValue takes only the code and the Shift state, so it has no notion of starting or stopping. The first event of a held start key may start a measurement, while the later events are ordinary codes for the analyzer. A user who wants one action gets that action plus a stream of key codes.

Take the start key with no measurement running and Shift up. The press gives StartMeasurement. If the key stays down and the timer ticks every 50 ms, the 15th tick yields a Repeat, and the value for code 0x21 is 0x8121. Another one follows on each later tick until the key is released. With the new flags, the press still gives StartMeasurement, but tick returns an empty KeyEvents every time, so 0x8121 is not produced.

The stop key during a measurement behaves the same way. Its press gives StopMeasurement, and holding it today then produces 0x8122 after the same delay. With the new flags the press is the whole story. By contrast, key 20021 with code 0x1C keeps flags 0 and still repeats as 0x811C from the 15th tick on.

KeyState already has what I need, because repeats() masks the flags with 0x03 while latching() looks only at 0x02. Bit 0x01 alone therefore describes a key that does not latch and does not repeat. The header gives that bit no name, so I define N next to L in the anonymous namespace and explain it there. The state machine itself needs no new branch, and its interface stays as it is.

I considered filtering inside keyRepeatValue instead. It returns a plain uint32_t that the caller sends, so it has no value that means "send nothing", and inventing one would put a bogus code on the wire. Filtering in tick is no better, because KeyState holds flags and not the key code. The table is where the code and the flags meet, so that is the right place for the distinction.

I also considered suppressing the repeat only when the press really started or stopped a measurement. That would need the outcome of keyDown to travel back into the key's state, and the present interface has no path for it. The simpler rule has a visible consequence. A start key pressed during a measurement is sent once as 0x8021 and no longer repeats as 0x8121. With Shift it is sent once as 0x80A1, without the repeats as 0x81A1. I accept this, since a key that starts or stops something has little use for auto-repeat in any state.

The two codes currently stand twice, once as numbers in the table and once as kStartCode and kStopCode further down for keyDown. If the flag depends on the code, those copies should not be able to drift apart. I move the constants above the table and use them in the two rows. Both are uint32_t while KeyDefinition::code is int32_t, but they are constant expressions whose values fit, so the braced initialisers remain valid.

I want the compiler to confirm the pairing as well. kKeyTable is declared extern const in the header, so its elements cannot be read in a static_assert. Redeclaring it as constexpr in the source file invites questions about linkage on some compilers. I therefore build the rows as a constexpr array called kKeys in the anonymous namespace and initialise kKeyTable from it. The name, type, order and size that other files use are unchanged, and the copy is still constant initialisation.

Three assertions then cover the rule. N must not overlap kKeyFlagLatching, the start and stop codes must each belong to exactly one key, and N must stand on those two keys and on no other. Shift passes the last check because its code of -1, converted to uint32_t, is neither 0x21 nor 0x22, and its flags are L only. The comments on tick and keyDown also have to say which keys stay silent while held, since the present wording does not mention start and stop.

A unit test should construct a KeyState from the flags of the start and stop slots, press it, tick well past 700 ms and expect no events, then expect Up on release. It should do the same with a plain key such as 20021 and still see a Repeat on the 15th tick of 50 ms. The existing expectation that keyDown(0x21, false, false) starts a measurement still holds, because the code value is the same. What I still have to check is that the key window passes the table's flags to its KeyState unchanged, which it probably does, and that no other code compares flags with 0 as a whole.

@@ -2,8 +2,9 @@
  * Holds the analyzer keypad's data and logic for the emulation panel. That covers the key table,
  * the mapping from PC virtual keys to key slots, each board type's artwork, and where a key and
  * its picture sit. KeyState turns button clicks, releases and timer ticks into at most two events
- * per call, with latching and auto-repeat. keyDown and keyRepeatValue work out what a press or a
- * repeat sends, or whether it starts or stops a measurement instead.
+ * per call, with latching and auto-repeat. The keys that start and stop a measurement act once per
+ * press and do not repeat. keyDown and keyRepeatValue work out what a press or a repeat sends, or
+ * whether a press starts or stops a measurement instead.
  */
 #include "keyemu/key_pad.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 constexpr uint8_t L = kKeyFlagLatching;
-}
+// KeyState::repeats() is false for a key with either low flag bit. Bit 0x02 is kKeyFlagLatching;
+// bit 0x01 alone marks a key that does not latch and goes down once per press, however long it is
+// held.
+constexpr uint8_t N = 0x01;
+
+constexpr uint32_t kStartCode = 0x21;
+constexpr uint32_t kStopCode = 0x22;
 
 // Fields in order: id, centreX, centreY, flags, code, spriteColumn, spriteRow. Shift comes first,
-// latching and with code -1.
-const std::array<KeyDefinition, kKeyCount> kKeyTable = {{
+// latching and with code -1. The start and stop keys do not repeat.
+constexpr std::array<KeyDefinition, kKeyCount> kKeys = {{
     {20023, 304, 336, L, -1, 4, 3},     // Shift
     {20000, 44, 336, 0, 0x00, 0, 3},    {20001, 102, 336, 0, 0x01, 1, 3},
     {20002, 160, 336, 0, 0x02, 2, 3},   {20003, 218, 336, 0, 0x03, 3, 3},
@@ -26,8 +33,8 @@
     {20012, 44, 213, 0, 0x0C, 0, 0},    {20013, 102, 213, 0, 0x0D, 1, 0},
     {20014, 160, 213, 0, 0x0E, 2, 0},   {20015, 218, 213, 0, 0x0F, 3, 0},
     {20016, 304, 213, 0, 0x17, 4, 0},   {20017, 362, 213, 0, 0x18, 5, 0},
-    {20018, 420, 213, 0, 0x19, 6, 0},   {20019, 478, 213, 0, 0x22, 7, 0},
-    {20020, 536, 213, 0, 0x21, 8, 0},   {20021, 304, 254, 0, 0x1C, 4, 1},
+    {20018, 420, 213, 0, 0x19, 6, 0},   {20019, 478, 213, N, kStopCode, 7, 0},
+    {20020, 536, 213, N, kStartCode, 8, 0}, {20021, 304, 254, 0, 0x1C, 4, 1},
     {20022, 304, 295, 0, 0x1D, 4, 2},   {20024, 362, 254, 0, 0x1B, 5, 1},
     {20025, 362, 336, 0, 0x1A, 5, 3},   {20026, 362, 295, 0, 0x10, 5, 2},
     {20027, 420, 254, 0, 0x12, 6, 1},   {20028, 420, 336, 0, 0x13, 6, 3},
@@ -36,6 +43,37 @@
     {20033, 536, 254, 0, 0x1E, 8, 1},   {20034, 536, 295, 0, 0x1F, 8, 2},
     {20035, 536, 336, 0, 0x20, 8, 3},
 }};
+
+constexpr bool isMeasurementCode(int32_t code) {
+    const uint32_t c = static_cast<uint32_t>(code);
+    return c == kStartCode || c == kStopCode;
+}
+
+constexpr int keysWithCode(uint32_t code) {
+    int count = 0;
+    for (const KeyDefinition& key : kKeys) {
+        if (static_cast<uint32_t>(key.code) == code) ++count;
+    }
+    return count;
+}
+
+// True when bit N stands on the start and stop keys and on no other key.
+constexpr bool noRepeatMatchesCodes() {
+    for (const KeyDefinition& key : kKeys) {
+        if (((key.flags & N) != 0) != isMeasurementCode(key.code)) return false;
+    }
+    return true;
+}
+
+static_assert((N & kKeyFlagLatching) == 0, "a key without repeat must not latch");
+static_assert(keysWithCode(kStartCode) == 1 && keysWithCode(kStopCode) == 1,
+              "the keypad has one start key and one stop key");
+static_assert(noRepeatMatchesCodes(), "the start and stop keys, and no others, carry N");
+
+}  // namespace
+
+// The header declares the table extern const; kKeys is its compile-time form for the checks above.
+const std::array<KeyDefinition, kKeyCount> kKeyTable = kKeys;
 
 namespace {
 
@@ -57,9 +95,6 @@
     {0x21, 20030}, {0x22, 20031}, {0x0D, 20032}, {0x4C, 20033}, {0x4B, 20034}, {0x50, 20035},
 };
 
-constexpr uint32_t kStartCode = 0x21;
-constexpr uint32_t kStopCode = 0x22;
-
 }  // namespace
 
 // Finds the first entry for the virtual key, then the table slot whose id matches. Both digit rows
@@ -160,9 +195,10 @@
     return e;
 }
 
-// Only keys with neither low flag bit repeat. After 700 ms the countdown goes below 0 on the 15th
-// 50-ms tick. From then on a repeat comes on every tick, and the clamp to 0 keeps it to one repeat
-// per tick even after a long gap.
+// Only keys with neither low flag bit repeat, so Shift and the start and stop keys give nothing
+// here however long they are held. For the other keys the countdown from 700 ms goes below 0 on the
+// 15th 50-ms tick. From then on a repeat comes on every tick, and the clamp to 0 keeps it to one
+// repeat per tick even after a long gap.
 KeyEvents KeyState::tick(int elapsedMs) {
     KeyEvents e;
     if (!down_ || !repeats()) return e;
@@ -176,7 +212,9 @@
 }
 
 // Shift sets bit 0x80 before the low byte is compared, so code 0x21 with Shift becomes 0xA1 and is
-// sent as 0x80A1 rather than starting a measurement.
+// sent as 0x80A1 rather than starting a measurement. The start and stop keys carry N in the table,
+// so a press that starts or stops a measurement is not followed by repeats of its code while the
+// key is held.
 KeyDecision keyDown(int32_t code, bool shiftDown, bool measuring) {
     uint32_t c = static_cast<uint32_t>(code);
     if (shiftDown) c |= 0x80;
